OCR fails for paths that are relative to the process's current folder. The OCR program is started in its own folder, yet it gets the image path and the model folder exactly as they were written. A relative path therefore passes our existence checks but points to a different place once the program runs. The same happens to our temporary files when the system's temporary folder setting is relative. A relative image path, model folder or temporary folder should mean the same place for the OCR program as for us. Absolute paths and the existing error messages should stay as they are.

The cause is a mismatch between two working folders. RunOcrProcess sets spawn.working_dir to the parent folder of arguments.front(), so the child runs where the program is installed. RecognizeIn builds the argument list from out, image_path and models, and passes image_path and models on as plain strings. Our process reads a relative string against its own current folder, and the child reads it against the program's folder.

The existence check hides this. RecognizeIn calls Exists(image_path) in our process, so a relative image that is really there passes the check, and only then does the child look for it somewhere else. What the caller finally gets depends on how the program reacts to a missing file. It is probably an exit-code or empty-output message, and neither of those hints that the path is the problem.

Take a process whose current folder is /srv/app, a program at /opt/ocr/korvel_rapidocr_cli, the image path scans/a.png and the model folder models. Today Exists finds /srv/app/scans/a.png, and the child is started in /opt/ocr with the arguments scans/a.png and models. It resolves them to /opt/ocr/scans/a.png and /opt/ocr/models, which normally do not exist. With the paths resolved first, the child receives /srv/app/scans/a.png and /srv/app/models, which are the same entries our checks looked at.

The third path is less obvious. PrivateTempFolder takes its base from fs::temp_directory_path, which on POSIX follows variables such as TMPDIR and does not promise an absolute result. If TMPDIR is tmp, the pattern becomes tmp/kr_ocr_XXXXXX and the folder is created under our current folder. The --json argument is then relative as well, so the child tries to write below /opt/ocr/tmp while we wait for a file below /srv/app/tmp. With an absolute base, the pattern in the example is /srv/app/tmp/kr_ocr_XXXXXX, and every file name built from the guard's folder is absolute too.

The shortest alternative is to leave working_dir empty, so that the child shares our current folder. I do not want that, because running in the program's folder is a deliberate choice in RunOcrProcess, and the OCR program probably relies on it to find libraries or data next to itself. Changing the folder could break installations that work today in order to repair paths that we can resolve ourselves.

Another option is to have RunOcrProcess turn its arguments into absolute paths. It only sees a list of strings, though, and it cannot tell a path from a switch such as --json. RecognizeIn knows which values are paths, so the resolution belongs there. Spawn already takes a relative argv[0] containing a slash against the caller's current folder before the child changes folder, so the program itself needs nothing more. A comment in RunOcrProcess should state the rule for the remaining arguments, because the next person to add one would otherwise fall into the same trap.

I also considered making FindRapidOcrModelDir return an absolute folder. KrOcrAssetsReady hands the model folder to outside callers, and an existing test compares it with the raw value of the environment variable. With a relative variable that comparison would stop holding, and callers would see a different string from the one they configured. So the finder keeps returning the folder as written, its comment says so, and RecognizeIn resolves its own copy just before use.

The resolution itself is a small helper, AbsolutePath, built on fs::absolute. I prefer that to a canonical form, because fs::absolute only puts the current folder in front of the path and does not resolve symbolic links. The program therefore still sees the file name and extension that the caller gave. An absolute input comes back unchanged, so callers who already pass absolute paths give the child the same arguments as before.

Two inputs need care in the helper. An empty path must stay empty: the temporary-folder guard tests base.empty(), and an empty image path must go on failing the existence check instead of turning into the current folder. The other case is a current folder that cannot be read, where fs::absolute reports an error. The helper then returns the path as given, so this rare situation behaves as it does today and brings no new error message.

In RecognizeIn I resolve the image before the existence check and run the check on the resolved path. The check and the child then name the same file, even if another thread changes the current folder in between. The order of failures stays the same: disabled first, then not configured, then "image not found". The models variable is overwritten only after KrOcrAssetsReady has succeeded, so it is never empty at that point.

AddConfigured already has its own fs::absolute call for a relative program setting, and it can use the helper as well. The only difference is that, when the current folder cannot be read, it offers the unchanged path a second time instead of skipping the step. That path has just been added by the line above, so a repeat cannot change which candidate is found first. The current_dir candidate still follows it.

A test should use a small script as the OCR program, placed in one folder, with the image and the models in another folder that is the current one. The script writes JSON whose text holds the arguments it received, and the test expects absolute paths below the current folder. A second case should set TMPDIR to a relative folder and expect a successful result from KrOcrRecognizeBytes. A third should pass absolute paths and expect them unchanged, and a relative image that does not exist should still give "image not found".

@@ -59,6 +59,17 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
+// The path taken against the current folder of this process, for handing it to a child that runs
+// in another folder. Symbolic links are not resolved. An absolute path and an empty one come back
+// unchanged, and so does a relative one when the current folder cannot be read.
+fs::path AbsolutePath(const fs::path& path) {
+  if (path.empty() || path.is_absolute()) return path;
+  std::error_code ec;
+  fs::path full = fs::absolute(path, ec);
+  if (ec) return path;
+  return full;
+}
+
 // A folder of our own (mode 0700) under the temporary folder, removed with
 // everything in it when the guard goes. Files named by the clock in a shared
 // folder could be planted (as links) by another user before we open them.
@@ -66,7 +77,9 @@
  public:
   PrivateTempFolder() {
     std::error_code ec;
-    const fs::path base = fs::temp_directory_path(ec);
+    // The temporary folder may be configured as a relative path. The files in ours are named to the
+    // OCR program, which runs in a different folder, so the base is made absolute.
+    const fs::path base = AbsolutePath(fs::temp_directory_path(ec));
     if (ec || base.empty()) return;
     // mkdtemp replaces the six X characters in place, so it needs a writable buffer of our own.
     std::string pattern = (base / "kr_ocr_XXXXXX").string();
@@ -139,14 +152,18 @@
   std::string models;
   if (!options.enabled) return FailedResult("ocr disabled");
   if (!KrOcrAssetsReady(options, &program, &models)) return FailedResult(kNotConfigured);
-  if (!Exists(image_path)) return FailedResult("image not found");
+  // The program runs in its own folder, where a relative path would name another place. Both paths
+  // are resolved before the check, so the check and the program look at the same image.
+  const std::string image = AbsolutePath(image_path).string();
+  models = AbsolutePath(models).string();
+  if (!Exists(image)) return FailedResult("image not found");
   const fs::path out =
       folder / ("kr_ocr_" + ClockText() + "_" + std::to_string(image_index) + ".json");
   std::error_code ec;
   // With the name cleared beforehand, a file found after the run was written by that run.
   fs::remove(out, ec);
 
-  const std::vector<std::string> arguments = {program, "--json", out.string(), image_path, models};
+  const std::vector<std::string> arguments = {program, "--json", out.string(), image, models};
   int exit_code = 1;
   const int timeout = options.timeout_ms > 0 ? options.timeout_ms : kDefaultTimeoutMs;
   if (!RunOcrProcess(arguments, timeout, exit_code)) {
@@ -205,9 +222,7 @@
   const fs::path path(value);
   AddCandidate(list, path);
   if (path.is_relative()) {
-    std::error_code ec;
-    const fs::path full = fs::absolute(path, ec);
-    if (!ec) AddCandidate(list, full);
+    AddCandidate(list, AbsolutePath(path));
     if (!current_dir.empty()) AddCandidate(list, fs::path(current_dir) / path);
   }
 }
@@ -295,6 +310,8 @@
 
 // A configured folder that does not exist falls through to the environment variable instead of
 // failing. No other places are searched, so with neither set OCR counts as not configured.
+// The folder is returned as it was written. A relative one counts from the current folder of this
+// process, so it must be made absolute before a child in another folder gets it.
 std::string FindRapidOcrModelDir(const KrOcrOptions& options) {
   if (!options.model_dir.empty() && Exists(options.model_dir)) return options.model_dir;
   const std::string from_env = ReadEnvironmentVariable(kRapidOcrModelDirVariable);
@@ -310,7 +327,9 @@
   namespace platform = ondrik::platform;
   platform::SpawnOptions spawn;
   spawn.argv = arguments;
-  // The child runs in the folder that holds the program.
+  // The child runs in the folder that holds the program. Spawn takes a relative arguments[0]
+  // against our current folder, but the other arguments are passed on as they are, so the caller
+  // must give any path among them in absolute form.
   spawn.working_dir = fs::path(arguments.front()).parent_path().string();
   spawn.stdin_mode = platform::StdioMode::kInherit;
   spawn.stdout_mode = platform::StdioMode::kInherit;
@@ -429,7 +448,8 @@
 }
 
 // The folder guard lives until RecognizeIn has returned, so the output file is gone by the time
-// the caller has the result.
+// the caller has the result. A relative image_path counts from the current folder of this process,
+// not from the folder the OCR program runs in.
 KrOcrResult KrOcrRecognizeFile(const std::string& image_path, const KrOcrOptions& options,
                                int image_index) {
   PrivateTempFolder folder;
